The atomic file tests start mostly from a plain file that already exists. That leaves the guarantees weakly checked in other situations. For a target that does not exist yet, nothing checks that its name stays absent until commit, or that abandoning or failing leaves the folder empty. Permissions are checked only under whatever umask the test run happens to have, and not for a file reached through a symbolic link. A failed write through a link is not covered either. Please cover these cases, so that a regression in any of them shows up. The existing checks should stay as they are.

The comment at the top of the tests makes broad promises: content stays hidden until commit, no temporary file remains after abandoning or failing, and symbolic links are followed without being replaced. None of these promises is limited to a target that already exists as a plain file. The setups are narrower than that. `ShowsNothingBeforeItIsCommitted`, `LeavesNoTraceWhenAbandoned` and `LeavesTheOldFileWholeWhenWritingFails` all begin with `folder.add("target", "old")`, so each of them starts from an existing file.

That matters because a missing target is a different situation for the code under test. With an old file in place, "nothing happened" means that the content is still `old`. Without one, it means that the name does not exist at all. An implementation that created an empty target early and filled it later could behave well for existing files and still expose a half-made new one.

The second gap is the umask. `MakesANewFileLikeAnyOther` creates its `ordinary` file with `folder.add` and sets no umask first, so it runs under whatever mask the process inherited. On most machines this is probably 0022. Under that mask an ordinary file gets 0666 without the bits of 0022, which is 0644.

Suppose the implementation simply gave every new file 0644. Under 0022 the comparison would be 0644 against 0644, and the mistake would go unnoticed. Under 0027 the ordinary file gets 0640 while the wrong implementation still yields 0644, so the comparison fails as it should. The new loop therefore goes through 0000, 0022, 0027 and 0077, and it creates the ordinary file and the target under the same mask in each round.

I compare against an ordinary file and not against a computed value such as `0666U & ~mask`. The promise is that a new file looks like any other file, and the folder for temporary files may have default access rules that influence the result. Both files are created in the same folder, so such rules affect them alike. Both are unlinked at the end of the round, because otherwise the next round would replace a file and no longer create one.

Changing the umask affects the whole process, so it has to be restored even when an assertion returns early. `FileSizeLimit` already handles a process-wide setting with a constructor, a destructor and deleted copying, and I follow that pattern with `FileCreationMask`. Calling `umask` by hand before and after each write would be shorter, but it is easy to get wrong, and a mask left behind could disturb later tests in the same process. The class needs only one member, because `umask` returns the previous mask when it sets a new one.

The opposite direction deserves a case too. When a file is replaced, the mask must not narrow the permissions of the old file. The new test gives the target mode 0666, sets the mask to 0077 and expects 0666 after the write. If the mode were merely passed to `open` for the temporary file, the mask would reduce it to 0600 and the test would fail. A loose inherited mask could hide that mistake, so I choose a strict one explicitly.

For hiding a new file, I open a missing target, write three bytes to the descriptor and check that `std::filesystem::exists` is false for the target. Then I commit, expect success and read `new` back. I deliberately do not check which other names the folder contains between opening and committing. A temporary file may legitimately be there at that moment, or it may have no name at all, and a test should not dictate that choice.

For abandoning a new file, the scope ends without a commit and the folder must then be empty. This is stricter than checking only that `target` is absent, because a forgotten temporary file would also be found. I use gmock's `IsEmpty` for this, since `ElementsAre()` without arguments means the same but reads like an unfinished line.

For a failed write to a new file I reuse `FileSizeLimit` with 1000 bytes and a content of 5000 bytes. The expected text is the usual one with `File too large` as the reason, since the file system gives the same reason whether or not an old file exists. The folder must be empty afterwards. The result is assigned inside the scope and checked outside it, so that the limit does not apply while gtest reports.

Symbolic links raise the question of where the temporary file lives. It probably sits beside the real target, because a rename has to stay on one file system, but the test should not rely on that. I therefore put the link and the target into two separate `TemporaryFolder` objects. `names()` lists only the direct entries of its own folder, so two folders let me check both places without a new helper. After a failed write one folder must contain just `link` and the other just `target`.

In that failing case I check with `EXPECT_FALSE(result)` and leave the message alone. The text could name either the link or the file it leads to, and the promises in the comment do not settle which. Fixing one of them here would turn a guess into a requirement. What has to hold is that the link is still a link and that reading through it still gives `old`.

Permissions through a link get two cases. An existing target with mode 0640 must keep 0640, although a symbolic link itself reports 0777 on Linux. Code that examined the link instead of its target would give the wrong mode and be caught. When the link dangles, the file made at its end must match an ordinary file in the same folder. `permissionsOf` uses `stat`, but I pass it the target directly, so it is obvious which file is meant.

All of this should pass with the program as it stands, because each case applies a promise already written in the comment to another starting point. The umask loop is the one I still want to watch when I run it: an implementation that read the mask once and remembered it would fail in a later round, and that would be a real defect. I also extend the comment at the top so that it mentions `FileCreationMask` and the additional starting points.

@@ -3,8 +3,9 @@
  * file or the old file would have. Its content must stay hidden until commit, no temporary file
  * may remain after abandoning or failing, and symbolic links are followed without being replaced.
  * Error texts have the form "The file \"path\" could not be written: reason." FileSizeLimit makes
- * writes fail on purpose, and descriptionOf turns each Result into text so success and error
- * messages compare alike.
+ * writes fail on purpose, FileCreationMask sets the umask for one scope, and descriptionOf turns
+ * each Result into text so success and error messages compare alike. Besides plain existing files,
+ * the tests cover targets that do not exist yet and targets behind symbolic links.
  */
 #include "platform/atomic_file.h"
 #include "support/temporary_folder.h"
@@ -24,6 +25,7 @@
 using orvane::test::TemporaryFolder;
 using std::filesystem::path;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 Result<Done> writeText(const path& target, std::string_view text) {
     return writeFileAtomically(target, std::as_bytes(std::span(text)));
@@ -64,6 +66,19 @@
   private:
     void (*handler)(int);
     rlimit before{};
+};
+
+/// New files of this process lack the permissions in the mask until this goes.
+class FileCreationMask final {
+  public:
+    explicit FileCreationMask(mode_t mask) : before(::umask(mask)) {}
+    ~FileCreationMask() { ::umask(before); }
+    // Copying is deleted so that only one object restores the mask.
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+  private:
+    mode_t before;
 };
 
 TEST(AtomicFile, MakesANewFileLikeAnyOther) {
@@ -93,6 +108,31 @@
     }
 }
 
+TEST(AtomicFile, FollowsTheMaskForANewFile) {
+    const TemporaryFolder folder;
+    // A fixed mode could match an ordinary file under one mask, but not under all of these.
+    // Unlinking both files lets the next round create them again.
+    for (const mode_t mask : {0000U, 0022U, 0027U, 0077U}) {
+        const FileCreationMask current(mask);
+        const path ordinary = folder.add("ordinary", "");
+        const path target = folder / "new";
+        EXPECT_EQ(descriptionOf(writeText(target, "content")), "success") << std::oct << mask;
+        EXPECT_EQ(permissionsOf(target), permissionsOf(ordinary)) << std::oct << mask;
+        ::unlink(target.c_str());
+        ::unlink(ordinary.c_str());
+    }
+}
+
+TEST(AtomicFile, KeepsTheOldPermissionsUnderAStrictMask) {
+    const TemporaryFolder folder;
+    const path target = folder.add("target", "old");
+    ::chmod(target.c_str(), 0666);
+    // The mask is for new files and must not narrow the permissions of a replaced one.
+    const FileCreationMask strict(0077);
+    EXPECT_EQ(descriptionOf(writeText(target, "new")), "success");
+    EXPECT_EQ(permissionsOf(target), 0666U);
+}
+
 TEST(AtomicFile, ShowsNothingBeforeItIsCommitted) {
     const TemporaryFolder folder;
     const path target = folder.add("target", "old");
@@ -105,6 +145,18 @@
     EXPECT_EQ(contentOf(target), "new");
 }
 
+TEST(AtomicFile, ShowsNoNewFileBeforeItIsCommitted) {
+    const TemporaryFolder folder;
+    const path target = folder / "target";
+    auto file = AtomicFile::open(target);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file.value().descriptor(), "new", 3), 3);
+    // Not even an empty file may take the name early.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(descriptionOf(file.value().commit()), "success");
+    EXPECT_EQ(contentOf(target), "new");
+}
+
 TEST(AtomicFile, LeavesNoTraceWhenAbandoned) {
     const TemporaryFolder folder;
     const path target = folder.add("target", "old");
@@ -116,6 +168,17 @@
     }
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_THAT(folder.names(), ElementsAre("target"));
+}
+
+TEST(AtomicFile, LeavesNoTraceOfANewFileWhenAbandoned) {
+    const TemporaryFolder folder;
+    {
+        // The file ends with this scope without a commit.
+        const auto file = AtomicFile::open(folder / "target");
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::write(file.value().descriptor(), "new", 3), 3);
+    }
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST(AtomicFile, LeavesTheOldFileWholeWhenWritingFails) {
@@ -133,6 +196,39 @@
     );
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_THAT(folder.names(), ElementsAre("target"));
+}
+
+TEST(AtomicFile, MakesNoFileWhenWritingANewOneFails) {
+    const TemporaryFolder folder;
+    const path target = folder / "target";
+    Result<Done> result = Done{};
+    {
+        const FileSizeLimit limit(1000);
+        result = writeText(target, std::string(5000, 'x'));
+    }
+    EXPECT_EQ(
+        descriptionOf(result), "The file \"" + target.string() + "\" could not be written: File too large."
+    );
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST(AtomicFile, LeavesALinkAndItsTargetWholeWhenWritingFails) {
+    // The link and its target are in different folders, so a temporary file left beside either of
+    // them would show.
+    const TemporaryFolder folder;
+    const TemporaryFolder other;
+    const path link = folder / "link";
+    std::filesystem::create_symlink(other.add("target", "old"), link);
+    Result<Done> result = Done{};
+    {
+        const FileSizeLimit limit(1000);
+        result = writeText(link, std::string(5000, 'x'));
+    }
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(link), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("link"));
+    EXPECT_THAT(other.names(), ElementsAre("target"));
 }
 
 TEST(AtomicFile, RemovesItsTemporaryFileWhenTheNameCannotBeTaken) {
@@ -169,6 +265,26 @@
         std::filesystem::remove(folder / "first-link");
         std::filesystem::remove(folder / "second-link");
     }
+}
+
+TEST(AtomicFile, KeepsThePermissionsOfTheFileALinkLeadsTo) {
+    const TemporaryFolder folder;
+    const path target = folder.add("target", "old");
+    ::chmod(target.c_str(), 0640);
+    // The link has permissions of its own, which must not be taken for those of the target.
+    std::filesystem::create_symlink(target, folder / "link");
+    EXPECT_EQ(descriptionOf(writeText(folder / "link", "new")), "success");
+    EXPECT_EQ(permissionsOf(target), 0640U);
+}
+
+TEST(AtomicFile, MakesANewFileBehindALinkLikeAnyOther) {
+    const TemporaryFolder folder;
+    const path ordinary = folder.add("ordinary", "");
+    const path target = folder / "target";
+    // The link dangles until the write.
+    std::filesystem::create_symlink(target, folder / "link");
+    EXPECT_EQ(descriptionOf(writeText(folder / "link", "new")), "success");
+    EXPECT_EQ(permissionsOf(target), permissionsOf(ordinary));
 }
 
 TEST(AtomicFile, RefusesATargetThatCannotBecomeAFile) {
